When a group search returns an unexpected group or nothing, there is no way to tell how it got there: by a group's own name, below a group, through the wrap-around, or by the top element's own name. Add diagnostics that say where a search ended, switched on through Qt's logging rules and silent by default. Results must not change, and group names and search texts must stay out of the output.

FindGroupByName and FindGroupAfter both hand back a bare XmlNode. In FindGroupByName a match can come from the current group's own name, from selectSingleNode below it, or from the wrap-around once there is no parent element left. FindGroupAfter adds two more outcomes: it delegates to FindGroupByName on a following sibling, or it falls back to the top element's own name. The caller cannot distinguish any of these, and a null handle says even less. When "find next" lands on a surprising group, I have to step through nested loops to learn which exit was taken.

I want one debug message at each exit, with the numbers that describe the route. In FindGroupByName these are the branches searched, meaning groups whose own name and descendants were tried, and the levels climbed. In FindGroupAfter the number of levels climbed before the sibling or the wrap-around is enough, because the delegated search then reports its own end. I considered returning the outcome to the caller, but that would change signatures that the command-line and UI commands rely on, for information that only matters while debugging. Logging every node visited would bury the answer in a large document.

The messages go through a Qt logging category, model.groupsearch, with QtWarningMsg as its default threshold. Debug output is therefore off unless a logging rule enables it, and a command-line search prints nothing new by default. I deliberately leave out group names and the search text: they are the user's data, and the schema has secret items, so such a log could easily end up somewhere it should not. The step and the counts are sufficient to follow the walk.

Take a top group named "root" with a single child "a". FindGroupAfter(a, "oo", false) finds no sibling, climbs one level, finds nothing below the top element, and returns the top element because of its own name. Today that happens silently. With the category enabled, the log says "after: wrap-around, levels climbed 1, no match" and then "after: top element's own name, match", and the returned handle is the same. If FindGroupByName starts at a group without a match whose next sibling is named "hit", a search for "hit" logs "walk: own name, branches 2, levels climbed 0" and returns that sibling as before.

The wrap-around result and the final name check now go into local variables, so that the XPath query and the comparison each still run once. If selectSingleNode raises an XmlError, it propagates as before and no closing message is written for that step. A test should enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check the message for each exit. It should also confirm that neither the names nor the search text appear, and that nothing is captured under the default rules. The existing result checks should hold untouched.

@@ -1,4 +1,6 @@
 #include "model/GroupSearch.h"
+
+#include <QLoggingCategory>
 
 #include "diag/XmlError.h"
 #include "model/Schema.h"
@@ -6,6 +8,11 @@
 #include "model/XmlText.h"
 
 namespace {
+
+// Tells at which step a search ended; silent unless a logging rule such as
+// "model.groupsearch.debug=true" asks for it. Group names and search texts are the user's data
+// and stay out of the messages.
+Q_LOGGING_CATEGORY(lcGroupSearch, "model.groupsearch", QtWarningMsg)
 
 QString FoldAscii(const QString& text) {
     QString folded = text;
@@ -42,19 +49,37 @@
     const QString text = ToXmlCharacters(rawText);
     const QString below = xpath::GroupSearch(text, caseSensitive);
     XmlNode current = start;
+    // For the log: groups searched with their descendants, and steps up to a parent.
+    int branches = 1;
+    int climbed = 0;
     for (;;) {
         // Steps 2 and 3: the group itself, then the first match below it.
-        if (GroupNameContains(current, text, caseSensitive)) return current;
-        if (XmlNode found = current.selectSingleNode(below); !found.isNull()) return found;
+        if (GroupNameContains(current, text, caseSensitive)) {
+            qCDebug(lcGroupSearch, "walk: own name, branches %d, levels climbed %d", branches,
+                    climbed);
+            return current;
+        }
+        if (XmlNode found = current.selectSingleNode(below); !found.isNull()) {
+            qCDebug(lcGroupSearch, "walk: below a group, branches %d, levels climbed %d", branches,
+                    climbed);
+            return found;
+        }
         // Steps 4 and 5: the next sibling group, or climb until an ancestor has one.
         for (;;) {
             if (XmlNode sibling = FollowingSiblingGroup(current); !sibling.isNull()) {
                 current = sibling;
+                ++branches;
                 break;
             }
             XmlNode parent = current.parentElement();
-            if (parent.isNull()) return current.selectSingleNode(below);  // wrap-around
+            if (parent.isNull()) {
+                XmlNode found = current.selectSingleNode(below);  // wrap-around
+                qCDebug(lcGroupSearch, "walk: wrap-around, branches %d, levels climbed %d, %s",
+                        branches, climbed, found.isNull() ? "no match" : "match");
+                return found;
+            }
             current = parent;
+            ++climbed;
         }
     }
 }
@@ -65,23 +90,30 @@
     // The sibling and parent steps of the walk, begun at the current group itself.
     XmlNode at = current;
     XmlNode found;
+    int climbed = 0;  // for the log
     for (;;) {
         if (XmlNode sibling = FollowingSiblingGroup(at); !sibling.isNull()) {
+            qCDebug(lcGroupSearch, "after: walk from a sibling group, levels climbed %d", climbed);
             found = FindGroupByName(sibling, rawText, caseSensitive);
             break;
         }
         XmlNode parent = at.parentElement();
         if (parent.isNull()) {
             found = at.selectSingleNode(xpath::GroupSearch(text, caseSensitive));
+            qCDebug(lcGroupSearch, "after: wrap-around, levels climbed %d, %s", climbed,
+                    found.isNull() ? "no match" : "match");
             break;
         }
         at = parent;
+        ++climbed;
     }
     if (!found.isNull()) return found;
     // Nothing below the document element matches, whichever way the walk went there: its own
     // name is the last candidate.
     while (!at.parentElement().isNull()) at = at.parentElement();
-    return schema::IsGroup(at) && GroupNameContains(at, text, caseSensitive) ? at : XmlNode();
+    const bool topMatches = schema::IsGroup(at) && GroupNameContains(at, text, caseSensitive);
+    qCDebug(lcGroupSearch, "after: top element's own name, %s", topMatches ? "match" : "no match");
+    return topMatches ? at : XmlNode();
 }
 
 XmlNode FindNextMatchingGroup(const XmlNode& currentOrNull, const XmlNode& rootOrNull,
